The read and write opcodes that the simulated disk accepts are spelled out twice: once in `IsDiskCommand` and again in the switch of `HandleDiskCommand`, which also works out the direction by comparing the opcode a second time. The two lists can drift apart, so that a transfer command is claimed but then rejected, or handled but never claimed. State which READ and WRITE (10) and (16) commands exist, their direction and their form in one place, and have both functions rely on it. Replies, rejections, sense data and timing must stay exactly as they are.

`IsDiskCommand` and `HandleDiskCommand` have to agree, because the dispatcher asks the first whether an opcode belongs to the disk and then passes the request to the second. Today they agree only because the same five opcodes are written out in both. `IsDiskCommand` chains five comparisons, and the switch in `HandleDiskCommand` has a case label for each of the five.

The switch repeats itself in another way too. Its two transfer branches make the same call to `TransferSectors` and differ in where the LBA and the count sit in the command block. Each branch also derives the direction from a fresh comparison, `cdb[0] == kOpWrite10` or `cdb[0] == kOpWrite16`, although the case label has already established the opcode. If another transfer opcode joined the switch but not the predicate, the dispatcher would not send it here. If it joined only the predicate, it would fall to `default` and be rejected.

I want one small table, `kTransferCommands`, with a row per transfer opcode that says whether it writes and whether it is the 16-byte form. `FindTransferCommand` returns the matching row or a null pointer. `IsDiskCommand` then asks whether a row exists, and `HandleDiskCommand` passes that row on. READ CAPACITY(10) stays a separate comparison in both functions, since it moves no sectors and has neither an LBA nor a count to decode here. Giving it a row would mean fields that carry no meaning for it.

A smaller step would be to have the switch call `IsDiskCommand` first, but that leaves the case labels and the direction comparisons in place. Going further, I could store byte offsets and widths in each row. With only two layouts that adds columns without removing a decision, and the 8-byte LBA still needs `ReadBigEndian64`, because `ReadBigEndian` returns 32 bits. One `Is16` flag is enough, and the offsets stay readable next to the calls that use them.

The decoding moves into `TransferSectors`, which takes the row in place of `lba`, `count` and `write`. It reads the two numbers just after the direction check rather than before the call. That order makes no difference to the result, because reading bytes from the fixed 16-byte array has no side effects, and the direction check depends only on `request.DataIn` and the row's `Write` flag. The calculation of `bytes` and the size check after it keep receiving the same values.

Take a WRITE(10) block `2A 00 00 00 10 00 00 00 04`. The present switch passes LBA 4096, count 4 and `write` true. The new path finds the row for `kOpWrite10`, whose `Is16` is false, so it reads bytes 2 to 5 as 4096 and bytes 7 and 8 as 4, and `Write` is true. For a READ(16) with opcode 88, LBA bytes `00 00 00 01 00 00 00 10` and count bytes `00 00 00 08`, both versions give LBA 4294967312 and count 8 with the direction set to read. The upper half of the LBA survives because the conditional expression that picks the reader has a 64-bit type.

The refusals need the same care. A READ(10) that arrives as data-out has `DataIn` false and `Write` false, so the equality still rejects it. An opcode with no row, such as 2F, makes `IsDiskCommand` return false, and if it reached `HandleDiskCommand` directly it would still get `RejectedReply()`, as the `default` label gives now. The missing-disk rejection also stays ahead of any look at the opcode.

Tests should pin down both layouts in both directions, using an LBA above FFFFFFFF for the 16-byte form so that a narrowed read would show. They should also check that `IsDiskCommand` accepts the four transfer opcodes and 25 and refuses a neighbour such as 2F, and that a request with the wrong direction is rejected. Both public signatures stay the same, so the dispatcher needs no change.

@@ -17,6 +17,29 @@
 inline constexpr std::uint8_t kOpWrite10 = 0x2A;
 inline constexpr std::uint8_t kOpRead16 = 0x88;
 inline constexpr std::uint8_t kOpWrite16 = 0x8A;
+
+// The sector transfers: which way the data goes, and whether the command block is the 16-byte
+// form with its wider LBA and count.
+struct TransferCommand {
+  std::uint8_t Opcode;
+  bool Write;
+  bool Is16;
+};
+inline constexpr TransferCommand kTransferCommands[] = {
+    {kOpRead10, false, false},
+    {kOpWrite10, true, false},
+    {kOpRead16, false, true},
+    {kOpWrite16, true, true},
+};
+
+const TransferCommand* FindTransferCommand(std::uint8_t opcode) {
+  for (const TransferCommand& command : kTransferCommands) {
+    if (command.Opcode == opcode) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 // Seek and rotation of a 7200 rpm drive, paid by every media access.
 inline constexpr std::uint32_t kMediaAccessUs = 4000;
@@ -42,10 +65,13 @@
 }
 
 Reply TransferSectors(AttachedDisk& disk, const Request& request, CommandContext& context,
-                      std::uint64_t lba, std::uint32_t count, bool write) {
-  if (request.DataIn == write) {
+                      const TransferCommand& command) {
+  if (request.DataIn == command.Write) {
     return RejectedReply();
   }
+  const auto& cdb = request.Cdb;
+  const std::uint64_t lba = command.Is16 ? ReadBigEndian64(cdb, 2) : ReadBigEndian(cdb, 2, 4);
+  const std::uint32_t count = command.Is16 ? ReadBigEndian(cdb, 10, 4) : ReadBigEndian(cdb, 7, 2);
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * disk.BlockSize();
   if (bytes > request.Data.size()) {
     return RejectedReply();
@@ -54,7 +80,7 @@
     return CheckConditionReply(kSenseKeyIllegalRequest, kAscLbaOutOfRange, 0x00);
   }
   const std::span<std::uint8_t> area = request.Data.first(static_cast<std::size_t>(bytes));
-  const bool done = write ? disk.Write(lba, count, area) : disk.Read(lba, count, area);
+  const bool done = command.Write ? disk.Write(lba, count, area) : disk.Read(lba, count, area);
   if (!done) {
     return RejectedReply();
   }
@@ -67,8 +93,7 @@
 }  // namespace
 
 bool IsDiskCommand(std::uint8_t opcode) {
-  return opcode == kOpReadCapacity10 || opcode == kOpRead10 || opcode == kOpWrite10 ||
-         opcode == kOpRead16 || opcode == kOpWrite16;
+  return opcode == kOpReadCapacity10 || FindTransferCommand(opcode) != nullptr;
 }
 
 Reply HandleDiskCommand(BridgeState& bridge, const Request& request, CommandContext& context) {
@@ -76,21 +101,12 @@
     return RejectedReply();
   }
   AttachedDisk& disk = *bridge.Disk;
-  const auto& cdb = request.Cdb;
-  switch (cdb[0]) {
-    case kOpReadCapacity10:
-      return ReadCapacity(disk, request);
-    case kOpRead10:
-    case kOpWrite10:
-      return TransferSectors(disk, request, context, ReadBigEndian(cdb, 2, 4),
-                             ReadBigEndian(cdb, 7, 2), cdb[0] == kOpWrite10);
-    case kOpRead16:
-    case kOpWrite16:
-      return TransferSectors(disk, request, context, ReadBigEndian64(cdb, 2),
-                             ReadBigEndian(cdb, 10, 4), cdb[0] == kOpWrite16);
-    default:
-      return RejectedReply();
+  const std::uint8_t opcode = request.Cdb[0];
+  if (opcode == kOpReadCapacity10) {
+    return ReadCapacity(disk, request);
   }
+  const TransferCommand* command = FindTransferCommand(opcode);
+  return command != nullptr ? TransferSectors(disk, request, context, *command) : RejectedReply();
 }
 
 Reply HandleIdentifyDevice(BridgeState& bridge, const Request& request) {
